The codec layer reads a JPEG either by file name or from bytes already in memory, but the direct codec tests only read by name. A fault in the memory path, such as a wrong size, a wrong colour space or rows in the wrong order, would go unseen here. Cover both steps of a memory read. The header read should report the same size, channel count and colour as the fixture table lists. The whole-image read should give exactly the rows that reading the same fixture by name gives, in both row orders. Existing checks stay as they are.

ReadIntoDib always stores a narrow file name in JPGFile and makes both of its calls with the file modes, IJL_JFILE_READPARAMS and then IJL_JFILE_READWHOLEIMAGE. The table test for the header fields likewise checks a record that was filled by name. The codec layer's interface also offers IJL_JBUFF_READPARAMS and IJL_JBUFF_READWHOLEIMAGE, which take JPGSizeBytes bytes at JPGBytes as the file and promise to do the same as the file modes. These tests never put that promise to use.

The gap matters because the two modes probably share most of the decoding but differ in how the codec gets its input. A mistake in that part, for instance a mode that still looks at JPGFile or a size handed over wrongly, would leave the reads by name working. So the memory modes need checks of their own, and the natural measure for them is the read by name.

I extend ReadIntoDib instead of writing a second helper. The code between its two calls sizes the buffer, fills it with 0xCD, and sets the row order and the pad, and a copy of that could drift from the first one. A trailing parameter, JpegSource, defaults to kFile, so a call such as the one in the red-green-blue test, which passes a path, true and IJL_RGB, compiles as before and reads by name as before. I prefer a two-value enum to another bool, because topRowFirst is already a bool and a second bare true at a call site says little.

For kMemory the helper loads the file with ReadFileBytes, points JPGBytes at the vector and sets JPGSizeBytes. It leaves JPGFile null, as the zero-filled record has it. That is deliberate: if the name were set as well, a layer that ignored the buffer and opened the file would still return the right pixels. The vector is a local of the function, so it outlives both ijlRead calls, just as the name string does. Both calls must switch mode together, since a header read from memory followed by a whole-image read by name would then run without a name.

Take colour_37x23.jpg with the top row first. Today the helper can only pass its name; it gets 37 and 23 from the header, allocates 112 * 23 = 2576 bytes and decodes into them. With kMemory the record carries the file's bytes and their count, and the same 2576-byte buffer is filled through the JBUFF modes. The new test requires the two vectors to be equal. Because the whole vectors are compared, the pad byte after each 111-byte row counts too: it keeps the 0xCD fill only if the codec leaves it alone.

The new test runs over five fixtures: baseline colour, progressive, RGB, grey and CMYK. They have different sizes and colour layouts, and the CMYK one, at 48 x 8, has rows of 144 bytes with no pad. Each is read in both row orders, as a negative DIBHeight applies to a memory read just as it does to a read by name. Both results are asserted to be IJL_OK before the rows are compared; without that, two failed header reads would return two empty vectors, which are equal and would pass.

Comparing the two reads cannot show whether the header fields are right, because ReadIntoDib returns only the result and the rows. The header table is the better place for that, since it already holds the expected width, height, channels and colour. After the checks by name, the loop fills a second record from the bytes of the same fixture and holds it to the same four values. For cmyk_adobe_48x8.jpg that means 48, 8, 4 and IJL_OTHER from memory as well. A fresh record is needed here, because reusing props would let the values of the first read satisfy the checks.

I set no expectation for a null buffer or a size of zero. The interface's comments do not say which error code those give, and a test should not fix a code that is only a guess. The checks I add rest on what the layer promises for memory reads, that they do the same as reads by name, so they should hold with the layer as it stands.

@@ -41,15 +41,27 @@
     std::vector<uint8_t> rows;
 };
 
+// How the codec gets the file: by its name, or as a copy of its bytes in memory.
+enum class JpegSource { kFile, kMemory };
+
 // Reads in two steps on one record: the first call fills in the size from the header, which sizes
 // the buffer, and the second decodes into it. If the header read fails, rows comes back empty; if
 // the decoding fails, rows comes back as the codec left it, so a caller can check what was
 // written.
-DibRead ReadIntoDib(const std::filesystem::path& path, bool topRowFirst, IJL_COLOR dibColour = IJL_BGR) {
+DibRead ReadIntoDib(const std::filesystem::path& path, bool topRowFirst, IJL_COLOR dibColour = IJL_BGR,
+                    JpegSource source = JpegSource::kFile) {
     CodecRecord props;
+    const bool fromMemory = source == JpegSource::kMemory;
     const std::string name = NarrowPath(path);
-    props->JPGFile = name.c_str();
-    DibRead read{ijlRead(props.get(), IJL_JFILE_READPARAMS), {}};
+    const std::vector<uint8_t> bytes = fromMemory ? ReadFileBytes(path) : std::vector<uint8_t>{};
+    if (fromMemory) {
+        // JPGFile stays null, so the codec cannot fall back on opening the file by name.
+        props->JPGBytes = bytes.data();
+        props->JPGSizeBytes = static_cast<DWORD>(bytes.size());
+    } else {
+        props->JPGFile = name.c_str();
+    }
+    DibRead read{ijlRead(props.get(), fromMemory ? IJL_JBUFF_READPARAMS : IJL_JFILE_READPARAMS), {}};
     if (read.result != IJL_OK) return read;
     const size_t width = props->JPGWidth, height = props->JPGHeight;
     // The fill value marks bytes the codec has not written. For 37 x 23 pixels a row is 111 bytes
@@ -65,7 +77,7 @@
     props->DIBPadBytes = static_cast<int>(RowPad(width, 3));
     props->DIBChannels = 3;
     props->DIBColor = dibColour;
-    read.result = ijlRead(props.get(), IJL_JFILE_READWHOLEIMAGE);
+    read.result = ijlRead(props.get(), fromMemory ? IJL_JBUFF_READWHOLEIMAGE : IJL_JFILE_READWHOLEIMAGE);
     return read;
 }
 
@@ -109,6 +121,17 @@
         EXPECT_EQ(props->JPGHeight, c.height) << c.file;
         EXPECT_EQ(props->JPGChannels, c.channels) << c.file;
         EXPECT_EQ(props->JPGColor, c.colour) << c.file;
+        // The same header out of memory, into a fresh record: the fields filled in above would
+        // otherwise satisfy the checks by themselves.
+        const std::vector<uint8_t> bytes = ReadFileBytes(JpegFixture(c.file));
+        CodecRecord memory;
+        memory->JPGBytes = bytes.data();
+        memory->JPGSizeBytes = static_cast<DWORD>(bytes.size());
+        ASSERT_EQ(ijlRead(memory.get(), IJL_JBUFF_READPARAMS), IJL_OK) << c.file << " from memory";
+        EXPECT_EQ(memory->JPGWidth, c.width) << c.file << " from memory";
+        EXPECT_EQ(memory->JPGHeight, c.height) << c.file << " from memory";
+        EXPECT_EQ(memory->JPGChannels, c.channels) << c.file << " from memory";
+        EXPECT_EQ(memory->JPGColor, c.colour) << c.file << " from memory";
     }
 }
 
@@ -176,6 +199,21 @@
     }
 }
 
+TEST(CodecLayer, WholeImageFromMemoryMatchesTheReadByName) {
+    for (const char* file : {"colour_37x23.jpg", "progressive_37x23.jpg", "rgb_37x23.jpg", "grey_19x11.jpg",
+                             "cmyk_adobe_48x8.jpg"}) {
+        for (const bool topRowFirst : {true, false}) {
+            const DibRead byName = ReadIntoDib(JpegFixture(file), topRowFirst);
+            const DibRead inMemory = ReadIntoDib(JpegFixture(file), topRowFirst, IJL_BGR, JpegSource::kMemory);
+            // Two failed header reads would leave two empty, and so equal, buffers.
+            ASSERT_EQ(byName.result, IJL_OK) << file;
+            ASSERT_EQ(inMemory.result, IJL_OK) << file;
+            // Whole buffers, so the unwritten pad bytes are compared too.
+            EXPECT_EQ(inMemory.rows, byName.rows) << file << " top row first " << topRowFirst;
+        }
+    }
+}
+
 TEST(CodecLayer, RedGreenBlueOrderOnRequest) {
     const Image want = ReadPnm(JpegFixture("colour_37x23.ref.ppm"));
     const DibRead read = ReadIntoDib(JpegFixture("colour_37x23.jpg"), true, IJL_RGB);
